TAnimationContainer::ClearKeys and TAnimationContainer::ScaleKeys can miss children. When a child unregisters from the container while its own keys are being cleared or scaled, the sibling registered right after it is passed over. That sibling keeps its old keys, or keeps them at the old frames, while the rest of the subtree has changed.

Both operations should reach every child that is still registered, even if the set of children changes on the way. A child should get the call just once per operation, because scaling it twice would move its keys too far.

Both ClearKeys and ScaleKeys walk FChildren with an index and read the size again on each step. The comment in ClearKeys shows that a child unregistering during the walk is an expected case, and the index was chosen so that no iterator or reference is left dangling. That part works. What the comment does not consider is what happens to the positions of the other children.

FChildren is a vector of plain pointers, so when a child leaves it, each later child moves down by one place. The loop still increments I after the call, and so it steps over the child that has just moved into the current slot. Take children A, B and C, where A unregisters itself inside ClearKeys. At I = 0 the loop calls A, and the list becomes B, C. At I = 1 it calls C, then I reaches 2 and the loop ends. B never gets the call and keeps its keys.

ScaleKeys has the same loop and a second way to go wrong. Suppose the list is A, B, and A unregisters and registers again at the end during its call, so that the list becomes B, A. At I = 1 the present loop calls A again and never calls B. A is then scaled from OldFirst..OldLast to NewFirst..NewLast twice, the second time from frames that have already moved, while B stays where it was. The timeline controls call ScaleKeys with the current first and last key frame of a range, so a skipped or doubly scaled child would leave the subtree's timing inconsistent.

The smallest repair would be to advance I only when FChildren[I] still holds the child just called. That handles a child that removes itself, but it fails when a call removes two children at earlier positions, because the current child then sits two places lower and the position no longer says who has been called. Copying the list before the walk has different problems. The copy may contain pointers to children that are already destroyed, so each one would need a membership check before its call, and a child registered during the walk would be left out, although the present loop does reach it when it lands beyond the current index.

I therefore remember which children have been called instead of trusting positions. VisitChildren goes over the live list, puts each child into a set and calls it only if it was not there yet. It repeats the pass until one pass makes no call. Such a pass cannot have changed the list, so at that point everyone still registered has been visited. With A, B, C as above, the first pass calls A and C, the second calls B, and the third calls nobody. With A moving behind B, the first pass calls A once and skips it at index 1, and the second pass calls B.

When the list does not change, the calls come in the same order as today, and the only extra cost is the set and one more pass over the pointers. A child that is passed over in the first pass gets its call after its later siblings, which should be harmless because each child handles its own keys. The walk ends as long as the calls do not keep registering new objects, since each address is called at most once. Pointers left in the set after a child is destroyed are only compared and never dereferenced.

There are two small consequences. A child that was registered twice now gets one call per operation instead of two, which is the right result for scaling and makes no difference for clearing. If a child is destroyed during the walk and a new one registers at the same address, the new one counts as already visited. I accept that, because the set knows nothing but addresses.

The tests should use stub ranges that count their calls. One stub should unregister itself from the first and from a middle position, and one should remove an earlier sibling. Another should unregister and register again, and each remaining stub should then count exactly one call, for ClearKeys and for ScaleKeys alike. A case with an unchanging list should confirm the order of the calls, and for ScaleKeys the four arguments should arrive unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 uint64_t NewAnimationKeySerial() {
   // Relaxed order is enough, as only the number itself has to be unique.
@@ -26,6 +28,32 @@
   static TDummyAnimationController Dummy;
   return &Dummy;
 }
+
+namespace {
+
+// Calls Visit once for every child in Children, which is the live list: a call may unregister
+// children, the called one included, or register new ones. A removal shifts the later children
+// down, so a position does not tell who had its turn, and the visited ones are remembered
+// instead.
+template <class TVisit>
+void VisitChildren(const std::vector<IAnimatedRange*>& Children, TVisit Visit) {
+  // Only compared, never dereferenced, as a visited child may be gone already.
+  std::unordered_set<IAnimatedRange*> Visited;
+  bool Called;
+  do {
+    Called = false;
+    // Indexed, with the size read anew each time, as a call may change the list.
+    for (size_t I = 0; I < Children.size(); ++I) {
+      IAnimatedRange* Child = Children[I];
+      if (!Visited.insert(Child).second) continue;
+      Called = true;
+      Visit(Child);
+    }
+    // A pass without a call left the list alone and met nobody new, so no child is missing.
+  } while (Called);
+}
+
+}  // namespace
 
 TAnimationContainer::TAnimationContainer(IAnimationController* Controller)
     : FController(Controller) {}
@@ -69,9 +97,8 @@
 }
 
 void TAnimationContainer::ClearKeys() {
-  // Indexed, so a child that unregisters during the walk leaves no dangling
-  // reference behind.
-  for (size_t I = 0; I < FChildren.size(); ++I) FChildren[I]->ClearKeys();
+  // A child may unregister during its call, and its neighbour must still get its own.
+  VisitChildren(FChildren, [](IAnimatedRange* Child) { Child->ClearKeys(); });
 }
 
 int32_t TAnimationContainer::GetFirstKeyFrame() {
@@ -86,8 +113,10 @@
 
 void TAnimationContainer::ScaleKeys(int32_t OldFirst, int32_t OldLast, int32_t NewFirst,
                                     int32_t NewLast) {
-  for (size_t I = 0; I < FChildren.size(); ++I)
-    FChildren[I]->ScaleKeys(OldFirst, OldLast, NewFirst, NewLast);
+  // Once per child matters here: a second scaling would start from frames already moved.
+  VisitChildren(FChildren, [&](IAnimatedRange* Child) {
+    Child->ScaleKeys(OldFirst, OldLast, NewFirst, NewLast);
+  });
 }
 
 void TAnimationContainer::SetParent(TAnimationContainer* P) {
